In multi-line text a line break is stored as two bytes, CR LF, but the editing keys treat those bytes as two characters. Left and Right stop between them, and Backspace or Delete removes one and leaves the other behind. Home and End jump to the ends of the whole text, and Up and Down do nothing. Text entered at once can also be cut in the middle of a break. Please make these keys and the cut respect line breaks, with Home, End, Up and Down working by line. Text without line breaks must behave as it does today.

The root of the problem is that the file writes line breaks in one form and edits them in another. In `Key`, a `'\r'` in a multi-line field inserts the two bytes CR LF through `Replace`. The other keys then count single bytes: `VK_LEFT` goes to `start - 1`, `VK_RIGHT` goes one byte past the selection, Backspace selects one byte before the caret, and Delete selects one byte after it. None of them knows that two of those bytes belong together.

A concrete text shows the damage. Take "one\r\ntwo", which has 8 bytes, with the CR at 3, the LF at 4 and "two" starting at 5. With the caret at 5 and no selection, Backspace today steps `selStart_` back to 4 and deletes only the LF. The result is "one\rtwo" with the caret at 4, so half a break stays in the text. Delete with the caret at 3 does the opposite: it removes the CR and leaves "one\ntwo". In both cases the user asked for the two lines to be joined, and "onetwo" with the caret at 3 is the answer I want.

The arrows have a milder form of the same fault. From 5, Left goes to 4, which lies between the CR and the LF. A character typed there separates the two bytes, and the text no longer contains the break that Enter inserted. With the new rule, Left from 5 goes to 3 and Right from 3 goes to 5, so ordinary caret movement over a CR LF no longer ends inside it.

Home and End are wrong for a different reason: they use 0 and `Size(text)`, which are the ends of the text and not of the line. In the same example, Home with the caret at 7 goes to 0, although the caret's line starts at 5. End with the caret at 1 goes to 8, although that line ends at 3. Up and Down have no case in the `KeyDown` switch at all, so they reach `default` and return `Effect::None`. Taken together, a user with several lines has no key that moves by line.

I want one definition of a line break, used by everything else. A small test for CR LF at a given position, kept in the unnamed namespace beside `Size`, is enough. From it I build the position before, the position after, and the start and end of a line. The Enter branch can insert the same constant that the test compares against, so inserting and recognising a break cannot drift apart.

A lone CR or a lone LF stays an ordinary byte. I could treat either as a line break too, but `Key` never inserts one alone, and widening the definition would change how existing text with stray bytes behaves. The narrow rule also leaves a remaining half break removable with one more Backspace or Delete, as today.

Another route would be to forbid positions inside a break in `SetSelStart` and `SetSelLength`. I decide against it because code sets those positions too, and a value that code passes should read back as it does now, clamped only to the text. The keys therefore have to cope with a caret that code has placed between the two bytes. From there, Left steps back over the CR and Right steps over the LF, so either one leaves the break. Finding the end of the line needs a special check for this position: a plain forward scan would start at the LF, miss the break and run on to the end of the next line.

Selections need a consistent choice of side. `VK_LEFT` already works from the selection's start and `VK_RIGHT` from its end, with the caret landing one step past that end. I keep both, including that extra step, and only let a step cover two bytes when a break is there. Home and Up then work from the start, and End and Down from the end, so a key that goes backward uses the front of the selection and a key that goes forward uses the back.

For Up and Down I take the byte column, meaning the distance from the start of the caret's line, and apply it to the neighbouring line, limited to that line's end. In "one\r\ntwo" the caret at 7 has column 2, so Up gives 2, and Down from 2 gives 7 again. An empty line limits the column to 0. The class has no place for a remembered column, so passing through a short line shortens the column for the next step. Fixing that would mean new state in the class declaration, which is a larger change than this need justifies.

`KeyDown` does not receive the `multiLine` argument that `Key` gets, so the decision has to come from the text itself. That works out well: without a CR LF the whole text is one line, Home gives 0 and End gives `Size(text)`, exactly as today. When there is no line above or below, Up and Down return `Effect::None` and leave the caret and any selection alone. This matters because the same class also serves the edit part of a combo box, where the owner probably has its own use for those two keys.

`Enter` has the same weakness in its limit. It cuts with `value.resize` at `maxLength_`, which can fall between a CR and its LF. With a limit of 4, "one\r\ntwo" becomes "one\r" today, with the caret at 4. If a break starts on the last permitted byte, I cut before it, which gives "one" and a caret at 3. The result is one byte below the limit, which is better than storing half a break. The comparison with `current` still comes after the cut, so entering the same long value a second time still reports no change.

Backspace needs care at the start of the text. Today it skips the selecting step when `selStart_` is 0. If the position before 0 is defined as 0, the computed selection has length 0, and the existing check then returns `Effect::None` without a separate condition. Delete at the end works the same way, because the position after `Size(text)` is `Size(text)`. A real selection still goes through unchanged in both keys, even if code has chosen one that covers only half a break.

Callers will notice different positions and texts only where a CR LF is involved, and they will now get `Effect::Caret` from Up and Down when a neighbouring line exists. No signature changes, and the limit for typed characters stays as it is. The class comments describe Backspace and Delete as acting on one byte, which becomes slightly too narrow for line breaks; that wording deserves its own small follow-up in the header.

A test should pin down the examples above: Backspace from 5 and Delete from 3 both giving "onetwo" with the caret at 3, Left and Right across the break, and Home and End on each line. For Up and Down it should cover the two-line text, a shorter neighbouring line, an empty line, and a single-line text where the caret stays put. A caret placed at 4 by code is worth one case for End, which should give 3. Finally, `Enter` with a limit of 4 should give "one", and should return false when that result is already the current text.

@@ -3,7 +3,8 @@
  * every call. Stored positions are clamped against the given text each time they are read, so a
  * text the owner changes cannot leave them out of range. The Key and KeyDown methods edit the
  * passed string through Replace and return an Effect that tells the owner whether the text or only
- * the caret changed.
+ * the caret changed. They take the two bytes CR LF as one line break: the caret steps over it as a
+ * whole, and Backspace and Delete remove it as a whole.
  */
 #include "ui/TextField.h"
 
@@ -18,6 +19,53 @@
 
 int Size(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// A line break is the two bytes CR LF. A CR or an LF on its own is an ordinary byte.
+constexpr char kBreak[] = "\r\n";
+constexpr int kBreakSize = 2;
+
+// Whether a line break starts at this position; positions outside the text have none.
+bool IsBreak(const std::string& text, int at) {
+  return at >= 0 && at < Size(text) &&
+         text.compare(static_cast<size_t>(at), kBreakSize, kBreak) == 0;
+}
+
+// One step back or forward: over a whole line break, else over one byte, never out of the text.
+int Before(const std::string& text, int at) {
+  return IsBreak(text, at - kBreakSize) ? at - kBreakSize : std::max(0, at - 1);
+}
+
+int After(const std::string& text, int at) {
+  return IsBreak(text, at) ? at + kBreakSize : std::min(Size(text), at + 1);
+}
+
+int LineStart(const std::string& text, int at) {
+  while (at > 0 && !IsBreak(text, at - kBreakSize)) --at;
+  return at;
+}
+
+int LineEnd(const std::string& text, int at) {
+  // A position that code set between CR and LF belongs to the line that the break ends.
+  if (IsBreak(text, at - 1)) return at - 1;
+  while (at < Size(text) && !IsBreak(text, at)) ++at;
+  return at;
+}
+
+// The same byte column one line up or down, or the end of that line when it is shorter. Without
+// such a line the position itself is returned.
+int LineUp(const std::string& text, int at) {
+  const int start = LineStart(text, at);
+  if (start == 0) return at;
+  const int aboveEnd = start - kBreakSize;
+  return std::min(LineStart(text, aboveEnd) + at - start, aboveEnd);
+}
+
+int LineDown(const std::string& text, int at) {
+  const int end = LineEnd(text, at);
+  if (end == Size(text)) return at;
+  const int below = end + kBreakSize;
+  return std::min(below + at - LineStart(text, at), LineEnd(text, below));
 }
 
 }  // namespace
@@ -67,11 +115,13 @@
     // The stored selection is first fitted to the current text, so the checks below use real
     // positions.
     SetSelLength(selLength_, text);
-    // With no selection, the byte before the caret is selected: with "abc" and the caret at 2, "b"
-    // is deleted, leaving "ac" with the caret at 1. With the caret at 0, nothing happens.
-    if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+    // With no selection, the byte or line break before the caret is selected: with "abc" and the
+    // caret at 2, "b" is deleted, leaving "ac" with the caret at 1; with "a", CR LF, "b" and the
+    // caret at 3, "ab" is left with the caret at 1. With the caret at 0, nothing happens.
+    if (selLength_ == 0) {
+      const int caret = selStart_;
+      selStart_ = Before(text, caret);
+      selLength_ = caret - selStart_;
     }
     if (selLength_ == 0) return Effect::None;
     Replace(text, "");
@@ -80,7 +130,7 @@
   if (key == '\r') {
     if (!multiLine) return Effect::None;
     // A line break inserts the two bytes CR LF.
-    Replace(text, "\r\n");
+    Replace(text, kBreak);
     return Effect::Text;
   }
   if (static_cast<unsigned char>(key) < 0x20) return Effect::None;  // Escape, Tab, control keys
@@ -92,30 +142,42 @@
 }
 
 TextField::Effect TextField::KeyDown(uint16_t key, std::string& text) {
+  // Keys that go back work from the selection's start, keys that go forward from its end.
   const int start = SelStart(text);
+  const int end = start + SelLength(text);
   switch (key) {
     case VK_LEFT:
-      SetSelStart(start - 1, text);
+      SetSelStart(Before(text, start), text);
       return Effect::Caret;
     case VK_RIGHT:
-      // The caret lands one byte past the selection's end: with start 2 and length 3, it moves to
-      // 6, clamped to the text size.
-      SetSelStart(start + SelLength(text) + 1, text);
+      // The caret lands one byte or line break past the selection's end: with start 2, length 3
+      // and no line break at 5, it moves to 6, clamped to the text size.
+      SetSelStart(After(text, end), text);
       return Effect::Caret;
     case VK_HOME:
-      SetSelStart(0, text);
+      // Home and End go to the ends of the line; a text without line breaks is one line.
+      SetSelStart(LineStart(text, start), text);
       return Effect::Caret;
     case VK_END:
-      SetSelStart(Size(text), text);
+      SetSelStart(LineEnd(text, end), text);
       return Effect::Caret;
     case VK_DELETE:
       if (readOnly_) return Effect::None;
-      // With no selection, the byte after the caret is selected; at the end of the text this
-      // clamps to 0, so nothing is deleted.
-      SetSelLength(selLength_ == 0 ? 1 : selLength_, text);
+      // With no selection, the byte or line break after the caret is selected; at the end of the
+      // text the length is 0, so nothing is deleted.
+      SetSelLength(selLength_ == 0 ? After(text, start) - start : selLength_, text);
       if (selLength_ == 0) return Effect::None;
       Replace(text, "");
       return Effect::Text;
+    case VK_UP:
+    case VK_DOWN: {
+      const int from = key == VK_UP ? start : end;
+      const int to = key == VK_UP ? LineUp(text, from) : LineDown(text, from);
+      // With no line in that direction, the caret and the selection stay as they are.
+      if (to == from) return Effect::None;
+      SetSelStart(to, text);
+      return Effect::Caret;
+    }
     default:
       return Effect::None;
   }
@@ -124,8 +186,12 @@
 bool TextField::Enter(std::string& value, const std::string& current) {
   if (readOnly_) return false;
   value = CText(value);
-  // The value is cut to maxLength_ bytes after the CText conversion.
-  if (maxLength_ > 0 && Size(value) > maxLength_) value.resize(static_cast<size_t>(maxLength_));
+  // The value is cut to maxLength_ bytes after the CText conversion, or to one byte less where the
+  // cut would otherwise separate the CR and LF of a line break.
+  if (maxLength_ > 0 && Size(value) > maxLength_) {
+    const int cut = IsBreak(value, maxLength_ - 1) ? maxLength_ - 1 : maxLength_;
+    value.resize(static_cast<size_t>(cut));
+  }
   // The comparison is made after conversion and cutting, so input that ends up equal to the
   // current text changes nothing.
   if (value == current) return false;
